The local web-service tests never check that a device which already has a model name keeps it when the service sends a valid one. Every row of the reply table starts from an empty record, and the one check on a held name uses a reply whose name is marked not valid. A client that overwrote held names would therefore pass. Please cover devices that already hold a name, for successful replies, failure statuses and failed exchanges, and for a second call on a record that the first call filled. The changed flag should be checked too.

The table test maps one configured service reply to what `CheckNewSoftware` must produce. Each row declares a `RegisteredDevice`, leaves it as constructed, makes the call and compares `record.model_name` with `modelAfter`. A fresh record has an empty `model_name`, so the table can only say whether an empty name gets filled. It has no way to say what happens to a name that was there before the call.

The one place that does start with a name is the request-bytes test, which ends by expecting `r.model_name` to be "Kept". Its own comment gives the reason: the fourth reply field is FALSE, so the service's name does not count as valid. That check would hold even if the client ignored what the record already held. The contract declared for `CheckNewSoftware` is narrower: a valid model name fills an empty `model_name` and sets the changed flag. The word "empty" in that sentence is what no check pins down at present.

A concrete reply shows the gap. Take a record holding "Held" and the reply "Other;TRUE;m;TRUE;0". The contract wants result 0, new software TRUE, message "m", the name still "Held" and the changed flag FALSE. A client without the emptiness test would write "Other" and raise the flag. No present row can describe that situation, and the "Kept" check does not reach it, because the fourth field there is not TRUE.

The natural way to close this is to give `Case` a starting name. The table already carries the settings, result, message and final name, and a held name is just one more input to the same call. A separate test with its own loop would repeat the time bound, the result checks and the wait for the closing line. I put `modelBefore` last with an empty string as its default, so the rows that start from an empty record stay as they are and still mean what they meant.

The changed-flag check has to move with it. Today it derives the expected flag from `*c.modelAfter`, so any non-empty final name demands TRUE. For a row that starts and ends with "Held", that would demand TRUE where nothing has changed. Comparing `modelAfter` with `modelBefore` gives FALSE for that row. For an empty start the two forms agree: "NewModel" after an empty name still expects TRUE, and an empty name after an empty name still expects FALSE. The comment above `Case` states the old rule, so it needs rewording as well.

I choose the rows by the outcomes that matter to a held name. Two of them are successful replies with a valid different name, one with new software and one without. One reply names the same model the record holds, which pins the flag rather than the name, since a client that assigned blindly would leave the text looking right and still report a change. Statuses 3 and 7 also carry a TRUE fourth field, so a held name is checked against a valid offer there too. In these two rows I rely only on the results the test's comment already gives, 2 and 3.

Failed exchanges need a held name as well, because a client could clear the record on its way out and an empty start would hide it. An empty fifth field and a refused greeting both end in result 4 with their own messages, and neither depends on a wait running out. I leave the silent modes out of the new rows: they would spend the short reply limit again and say nothing further about the name.

A single call per row still leaves one sequence open, namely a name that the client itself filled. The new test asks twice with the same record. The first reply, "First;TRUE;m;TRUE;0", must fill the name and set the flag. The second, "Second;FALSE;later;TRUE;0", must give result 1 and the message "later" while the name stays "First". I set the flag back to FALSE between the calls, because otherwise the second check could only see what the first call left behind.

Between those two calls the service program is put in place a second time. The first instance writes its closing line in its own process, so the test waits for that line before replacing the program, with the same pump and bound the other tests use. It waits again after the second call, so that the service has reached its closing line before the environment goes away. I expect `PlaceWebService` to be safe to repeat this way, since the request-bytes test probably relies on the same sequence.

The "Kept" check stays, but its comment currently suggests that the FALSE field is the only thing protecting the name. I reword it to say that this is the case of an invalid name, and I add the flag there too, which must still be FALSE after both calls of that test. The client needs no change for any of this: the tests only write down what its contract already promises.

@@ -12,20 +12,22 @@
 using updatetest::UpdateTestEnv;
 
 // One row of the table: settings configure the service program and the remaining fields are what
-// the call must produce. An empty modelAfter also means that the changed flag must stay FALSE.
+// the call must produce, except modelBefore, the name the record holds when the call starts. The
+// changed flag must be TRUE exactly when modelAfter differs from modelBefore.
 struct Case {
     const char* name;
     std::vector<std::string> settings;
     int result;
     BOOL newSoftware;
     const char* message;
-    const char* modelAfter;  // the record's model_name afterwards
+    const char* modelAfter;        // the record's model_name afterwards
+    const char* modelBefore = "";  // and before the call; most rows start from an empty record
 };
 
 // Result 0 or 1 follows the second reply field when the fifth is 0, a 3 there gives 2 and a 7
 // gives 3, and a failed exchange gives 4. The first field reaches model_name when the fourth is
-// exactly TRUE and the exchange succeeded: "NewModel;TRUE;...;TRUE;0" fills it, while a lower-case
-// "true" leaves it empty.
+// exactly TRUE, the exchange succeeded and the record held no name: "NewModel;TRUE;...;TRUE;0"
+// fills it, a lower-case "true" leaves it empty, and a name already held stays as it is.
 TEST(LocalService, RepliesAndFailuresMapToTheirResults)
 {
     const Case cases[] = {
@@ -46,6 +48,20 @@
         {"silent after the request", {"mode=silent-reply"}, 4, FALSE, "Failed to receive data.", ""},
         {"silent after the greeting", {"mode=silent-greeting"}, 4, FALSE, "Failed to receive data.", ""},
         {"nothing listening", {"mode=no-listen"}, 4, FALSE, "Failed to establish socket communication.", ""},
+        // From here on the record holds a name already, which must survive whatever comes back.
+        {"held name, new software", {"reply=Other;TRUE;m;TRUE;0"}, 0, TRUE, "m", "Held", "Held"},
+        {"held name, none", {"reply=Other;FALSE;none;TRUE;0"}, 1, FALSE, "none", "Held", "Held"},
+        {"held name, the same in the reply", {"reply=Held;TRUE;m;TRUE;0"}, 0, TRUE, "m", "Held", "Held"},
+        {"held name, status 3", {"reply=Other;FALSE;busy;TRUE;3"}, 2, FALSE, "busy", "Held", "Held"},
+        {"held name, status 7", {"reply=Other;FALSE;odd;TRUE;7"}, 3, FALSE, "odd", "Held", "Held"},
+        {"held name, fifth field empty",
+         {"reply=Other;TRUE;m;TRUE;"},
+         4,
+         FALSE,
+         "Failed to decrypt data.",
+         "Held",
+         "Held"},
+        {"held name, greeting answered no", {"answer=no"}, 4, FALSE, "Receive error data", "Held", "Held"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -60,6 +76,7 @@
         t.env.localServiceConnectTries = std::string(c.name) == "nothing listening" ? 10 : 100;
         t.PlaceWebService(c.settings);
         RegisteredDevice record;
+        record.model_name = c.modelBefore;
         // -1 lies outside the expected 0 to 4, so a call that leaves the result unset fails the
         // row.
         int result = -1;
@@ -72,7 +89,7 @@
         EXPECT_EQ(newSoftware, c.newSoftware);
         EXPECT_EQ(message, c.message);
         EXPECT_EQ(record.model_name, c.modelAfter);
-        EXPECT_EQ(changed, *c.modelAfter ? TRUE : FALSE);
+        EXPECT_EQ(changed, std::string(c.modelAfter) != c.modelBefore ? TRUE : FALSE);
         // A failed exchange ends the service program; a good one tells it "Exit".
         bool good = c.result != 4;
         // The service writes its closing line in its own process, possibly after the call has
@@ -131,9 +148,37 @@
     EXPECT_NE(t.WebServiceRecord().find("request:af;lo;re;ss;se;av;bl;bs;bf;kj;lp;AP;pr;rofs2;rofs1\n"),
               std::string::npos)
         << t.WebServiceRecord();
-    // The fourth reply field is FALSE, so the name M from the service must not replace the one
-    // already held.
+    // The fourth reply field is FALSE, so the name M from the service is not even valid; the table
+    // above has the valid names that must not replace a held one either.
     EXPECT_EQ(r.model_name, "Kept");
+    EXPECT_FALSE(changed);
+}
+
+TEST(LocalService, ANameFilledByOneReplyIsKeptByTheNext)
+{
+    UpdateTestEnv t;
+    const auto closed = [&] { return t.WebServiceRecord().find("closing:") != std::string::npos; };
+    RegisteredDevice record;
+    int result = -1;
+    CString message;
+    BOOL changed = FALSE;
+    t.PlaceWebService({"reply=First;TRUE;m;TRUE;0"});
+    CheckNewSoftware(record, result, message, changed, t.env);
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(record.model_name, "First");
+    EXPECT_TRUE(changed);
+    // The first service has to be done before another one takes its place.
+    EXPECT_TRUE(testsupport::PumpUntil(closed, testsupport::kEventBoundMs));
+
+    t.PlaceWebService({"reply=Second;FALSE;later;TRUE;0"});
+    // Back to FALSE, so that the check below sees what the second call does to the flag.
+    changed = FALSE;
+    CheckNewSoftware(record, result, message, changed, t.env);
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(message, "later");
+    EXPECT_EQ(record.model_name, "First");
+    EXPECT_FALSE(changed);
+    EXPECT_TRUE(testsupport::PumpUntil(closed, testsupport::kEventBoundMs));
 }
 
 TEST(LocalService, MissingProgramCannotBeStarted)
